FitBits accepts values at any address: its declaration belongs to a group of functions that need no alignment. For values of two or four bytes, however, it goes through a pointer that is only valid for aligned integers. On a buffer that starts at an odd address the behaviour is undefined, and an optimised build may fault or store wrong values. FitBits should work on values of 1, 2 and 4 bytes wherever they lie, with the same clamped results as on aligned data, and long rows should still be processed quickly.

FitBits clamps integers in place to the range of nBits bits. It computes nLowest and nHighest as std::int64_t and hands them to FitValues, which is instantiated for the signed or unsigned type of nValueBytes bytes. FitValues turns the unsigned char pointer into a T pointer with reinterpret_cast and then reads and writes pValues[n] as ordinary array elements.

That cast is the bug. The header says of the conversion functions that nothing need be aligned, "here and below", and FitBits is declared below that sentence. If values is an odd address and T is std::uint16_t, pValues is not a valid pointer to that type, so every access through it is undefined behaviour. Reading raw bytes as 16-bit or 32-bit integers also breaks the aliasing rules unless such integers really live there. A compiler may assume that the pointer is aligned to the element size, and when it vectorises the loop it can use that assumption to reach an aligned address and then choose aligned stores. For a misaligned buffer this assumption is false.

The callers in the JPEG 2000 writing code and the plugins' shared writing code pass a pixel pointer and a count of nBytes / nValueBytes. Those buffers are probably aligned in most cases, which would hide the problem. The function still has to keep its own promise, because nothing in its signature tells a caller to be careful.

The right tools are already in scope: simd::Load and simd::Store copy the bytes, so any address is valid and there is no aliasing question. The smallest repair is to keep the loop and replace the indexing with these two calls, still clamping through std::int64_t. I do not stop there, because this runs over whole blocks of pixels and I do not want its speed to depend on whether the compiler vectorises a loop that widens every value to 64 bits. The vector header itself remarks that GCC 12 finds no minimum on its own.

So I follow the pattern that ReverseVectors already uses. A vector function does as many whole vectors as fit and returns how many values it has done, a stub returns 0 where there are no vector instructions, and a scalar loop finishes the rest. FitVectors loads 16 bytes, applies simd::Larger with the lower limit and simd::Smaller with the upper one, and stores the result at the same address. Both helpers choose the signed or unsigned instruction from the lane type, and the lanes here have only 1, 2 or 4 bytes. Copying a misaligned buffer to an aligned one first would also work, but it costs a second pass for no benefit.

Vector lanes need limits of type T rather than std::int64_t. I therefore let FitValues derive them from nBits, where T is known, and std::is_signed_v<T> takes the place of the bSigned argument in that calculation. This needs type_traits, which I include directly. FitBits then only selects the type, and the signedness of the limits cannot disagree with that of the values.

Limits of type T are only correct if nBits is no larger than the width of T. Take one-byte signed values with nBits = 12. Today the limits are -2048 and 2047 in 64 bits, so every value stays as it is. Cast to std::int8_t, 2047 would become -1 and the derived lower limit would become 0, which is nonsense. FitBits therefore returns at once when nBits is at least nValueBytes * 8. Every value of that size fits then, so the present loop only writes back what it reads, and the result is the same.

As an example, take nine unsigned 16-bit values of 300 with nBits = 8, starting at an odd address. The present code computes the limits 0 and 255 and means to store 255 nine times, but it does so through a misaligned pointer, so no result is guaranteed. With the new code FitVectors handles the first eight values in one step, the scalar loop handles the ninth, and all nine become 255 with defined behaviour. For signed 16-bit values and nBits = 12, the limits are -2048 and 2047 both before and after, so 5000 becomes 2047 and -3000 becomes -2048.

The smallest signed case also holds: with nBits = 1 the upper limit is 0 and the lower one is -1. Counts below one vector go entirely through the scalar loop, and a count of 0 touches nothing. FitVectors continues only while a full vector of values remains, so it never reads or writes beyond nCount values.

A test should run FitBits for all three value sizes, signed and unsigned, at every offset from 0 to nValueBytes - 1 into a byte buffer. Counts just below, at and just above 16 / nValueBytes cover the transition from vectors to single values. It should compare with a plain 64-bit clamp, check that the bytes before and after the values are unchanged, and include an nBits equal to the full width. An alignment sanitizer makes the old fault visible even where the processor tolerates it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace krv::plugins::codec
 {
@@ -211,6 +212,24 @@
     return i;
 }
 
+// Brings integers between two limits, in place, sixteen bytes of them at a time. Returns the integers done.
+template <typename T>
+std::size_t FitVectors(unsigned char* values, std::size_t nCount, T nLowest, T nHighest)
+{
+    constexpr std::size_t LANES = 16 / sizeof(T);
+    using Lanes = simd::Vector<T, LANES>;
+    const Lanes oLowest = simd::Spread<Lanes>(nLowest);
+    const Lanes oHighest = simd::Spread<Lanes>(nHighest);
+    std::size_t i = 0;
+    for (; i + LANES <= nCount; i += LANES)
+    {
+        unsigned char* const at = values + i * sizeof(T);
+        const Lanes oValues = Load<Lanes>(at);
+        Store(at, simd::Smaller(simd::Larger(oValues, oLowest), oHighest));
+    }
+    return i;
+}
+
 // The bits of each byte turned round, by a table of halves of bytes:
 //     bytes   h l | ..      turned halves   turned(l) turned(h) | ..
 std::size_t ReverseVectors(const unsigned char* source, unsigned char* destination, std::size_t nBytes)
@@ -249,6 +268,13 @@
 {
     return 0;
 }
+
+template <typename T>
+std::size_t FitVectors(unsigned char*, std::size_t, T, T)
+{
+    return 0;
+}
+
 std::size_t ReverseVectors(const unsigned char*, unsigned char*, std::size_t)
 {
     return 0;
@@ -452,29 +478,31 @@
 namespace
 {
 
+// nBits: fewer than a T has, so that both limits are values of T. The integers may lie at any address.
 template <typename T>
-void FitValues(unsigned char* values, std::size_t nCount, std::int64_t nLowest, std::int64_t nHighest)
-{
-    T* const pValues = reinterpret_cast<T*>(values);
-    for (std::size_t n = 0; n < nCount; ++n)
-        pValues[n] = static_cast<T>(std::clamp<std::int64_t>(pValues[n], nLowest, nHighest));
+void FitValues(unsigned char* values, std::size_t nCount, unsigned int nBits)
+{
+    const T nHighest = static_cast<T>((std::int64_t{1} << (nBits - (std::is_signed_v<T> ? 1 : 0))) - 1);
+    const T nLowest = std::is_signed_v<T> ? static_cast<T>(-nHighest - 1) : T{0};
+    for (std::size_t i = FitVectors<T>(values, nCount, nLowest, nHighest); i < nCount; ++i)
+    {
+        unsigned char* const at = values + i * sizeof(T);
+        Store<T>(at, std::clamp(Load<T>(at), nLowest, nHighest));
+    }
 }
 
 } // namespace
 
 void FitBits(unsigned char* values, std::size_t nCount, std::size_t nValueBytes, unsigned int nBits, bool bSigned)
 {
-    const std::int64_t nHighest = (std::int64_t{1} << (nBits - (bSigned ? 1 : 0))) - 1;
-    const std::int64_t nLowest = bSigned ? -nHighest - 1 : 0;
+    if (nBits >= nValueBytes * 8)
+        return; // every value of that size fits
     if (nValueBytes == 1)
-        bSigned ? FitValues<std::int8_t>(values, nCount, nLowest, nHighest)
-                : FitValues<std::uint8_t>(values, nCount, nLowest, nHighest);
+        bSigned ? FitValues<std::int8_t>(values, nCount, nBits) : FitValues<std::uint8_t>(values, nCount, nBits);
     else if (nValueBytes == 2)
-        bSigned ? FitValues<std::int16_t>(values, nCount, nLowest, nHighest)
-                : FitValues<std::uint16_t>(values, nCount, nLowest, nHighest);
+        bSigned ? FitValues<std::int16_t>(values, nCount, nBits) : FitValues<std::uint16_t>(values, nCount, nBits);
     else
-        bSigned ? FitValues<std::int32_t>(values, nCount, nLowest, nHighest)
-                : FitValues<std::uint32_t>(values, nCount, nLowest, nHighest);
+        bSigned ? FitValues<std::int32_t>(values, nCount, nBits) : FitValues<std::uint32_t>(values, nCount, nBits);
 }
 
 void ReverseBits(const unsigned char* source, unsigned char* destination, std::size_t nBytes)
